A run result gives access to its events only through `events`, which builds a Python list of all of them each time it is read. Counting a long run's events, looking at the final one or picking out a single type therefore pays for an object per event, most of which are thrown away. Give `PyRunResult` an `event_count`, a `last_event` that is `None` when the run has no events, and a method `iter_events(type=None)` that yields events in order, one at a time, optionally limited to one type text. `events` itself must keep returning a fresh list.

The only way to reach a run's events from its Python result today is the `events` getter, `result_events`, which returns `list_of(run(r).events)`. The comment above it says plainly that the list is built each time the attribute is read. That suits a caller who wants everything, but it is the wrong price for someone who wants one number or one event, and a loop that writes `result.events[i]` pays it again on each pass.

Take a run with three events: `thread.started`, `item.completed` and `turn.completed`. Under the present code `len(result.events)` makes a list and three event objects to arrive at 3, and `result.events[-1]` makes the same four objects to hand back one. With the new getters, `result.event_count` is 3 without touching any event, and `result.last_event` makes just the `turn.completed` object. For a run with thousands of events the difference grows with the run.

The core already has what is needed. `EventList` knows its `size()`, has `back()`, and can give a `SharedEvent` by index that shares the run's store instead of copying the event. So the cost lies only in turning every event into a Python object, and the remedy is to convert fewer of them. I see no reason to cache the list, because callers may rely on getting a list of their own that they can modify.

An empty run needs a decision for `last_event`. The present `result.events[-1]` raises `IndexError` when there are no events, while every other attribute of a result can be read without a guard. I return a `std::optional<SharedEvent>`, which the existing conversion shows as `None`, so a failed request with an empty result reads as `event_count` 0 and `last_event` `None`. The emptiness check has to come before `back()`, since that call indexes at the size minus one.

For walking the events I considered giving `PyRunResult` a length and item access directly. A length would change the truth value of existing objects: a result is always true today, and one with no events would become false, which would quietly break code that tests `if result`. A named method has no such side effect and says what is being iterated. It also leaves room for the type filter, which plain indexing does not.

The filter belongs inside the iterator, because otherwise it saves nothing. If Python code did the filtering, each event would already be an object before its type could be read. `next_event` compares `type_text()` on the kept record and converts an event only once it matches. With the three-event run above, `iter_events("item.completed")` yields one event and creates one event object, and `iter_events()` yields all three in order.

I compare against the type text rather than parsing the argument into a known kind. Agents may emit types of their own, which the program keeps verbatim, and those should be selectable too. The consequence is that a misspelled type yields an empty iteration and not an error. That seems right to me, since the module cannot tell a typo from an agent type that did not occur in this run.

The iterator must not depend on the result object staying alive, as in `next(outcome.result.iter_events())`, where the temporary result may be gone before the loop runs. `EventCursor` therefore holds its own share of the `RunResult`, in the same way that the usage object keeps it alive through `r.result`. The result never changes once made, so a position and a share are enough, and two iterators from one result advance independently.

The order of operations in `next_event` matters. Creating a Python object can in principle run other Python code, and that code could advance the same iterator. If the position were increased only after the conversion, two nested calls could both read the last index and then push the position past the end. Taking the index and moving on first avoids that, and the loop's `<` comparison keeps an exhausted iterator exhausted however often it is asked. At the end it returns `nullptr` with no error set, which CPython treats as the end of the iteration.

For argument parsing I use the `z` format, which accepts a `str` or `None` and gives a `TypeError` for anything else. It also refuses a string with an embedded null character, which no sensible type text contains. Parsing happens inside `boundary`, so a failed parse becomes `throw_python_error()` and reaches Python as the error CPython already set. The text is copied into the cursor, because the pointer that CPython lends is only good while the argument lives.

The class plumbing already fits this. `record_class` takes additional slots, so the run result receives a method table, and the iterator becomes a small class whose slots are the self-returning `PyObject_SelfIter` and `next_event`. Like the others, it cannot be constructed from Python. It needs no `type_object` specialization, because `iter_events` in this same file is the one place that makes it, and I say so in the comment beside the specializations so that its absence does not look like an oversight. If the module ships type stubs, they probably need the three new names as well; that still has to be checked.

Tests should pin `event_count` and `last_event` on a run with events and on an empty result, and check that `list(result.iter_events())` matches `result.events` in length and order. They should also cover a filter that matches some events, a filter that matches none, `type=None` passed explicitly, and a non-string argument raising `TypeError`. Two more cases deserve a test: an iterator that is used after its result has been deleted, and one that is asked again after it has ended. Finally, reading `events` twice should still give two distinct lists.

@@ -1,5 +1,13 @@
-// The result and error objects: read-only views of their records, values built on every read.
+// The result and error objects: read-only views of their records, values built on every read, and
+// the iterator that walks a run result's events.
 #include "result_objects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantrel::py {
 namespace {
@@ -17,13 +25,51 @@
   return {r.result, &r.result->usage};
 }
 // The list is built from `run(r).events` each time the attribute is read, so two reads give two
-// distinct lists.
+// distinct lists. The two getters after it and `iter_events` read the events without that list.
 ref result_events(const RunResultRecord& r) { return list_of(run(r).events); }
+std::int64_t result_event_count(const RunResultRecord& r) {
+  return static_cast<std::int64_t>(run(r).events.size());
+}
+// None for a run without events.
+std::optional<SharedEvent> result_last_event(const RunResultRecord& r) {
+  const EventList& events = run(r).events;
+  if (events.empty()) return std::nullopt;
+  return events.back();
+}
 const std::string& result_stderr(const RunResultRecord& r) { return run(r).stderr_text; }
 // Both time points are turned into milliseconds since the epoch by `epoch_millis`, as doubles, to
 // match the `_ms` attribute names.
 double result_started_at_ms(const RunResultRecord& r) { return epoch_millis(run(r).started_at); }
 double result_finished_at_ms(const RunResultRecord& r) { return epoch_millis(run(r).finished_at); }
+
+// Where one `iter_events` iterator stands. It shares the run result, so it may outlive the object
+// it came from; `type` is the type text its events must have, or none to take every event.
+struct EventCursor {
+  std::shared_ptr<const RunResult> result;
+  std::optional<std::string> type;
+  std::size_t next = 0;
+};
+
+// Only an event that matches becomes a Python object. The position moves on before that object is
+// made, so it stays within the events even if making it runs code that advances this iterator.
+// Returning nullptr with no error set tells CPython that the iterator is exhausted.
+PyObject* next_event(PyObject* self) {
+  return boundary([&]() -> PyObject* {
+    auto& cursor = record_of<EventCursor>(self);
+    const EventList& events = cursor.result->events;
+    while (cursor.next < events.size()) {
+      const std::size_t at = cursor.next++;
+      if (!cursor.type || events.record(at).type_text() == *cursor.type)
+        return to_py(events.at(at)).release();
+    }
+    return nullptr;
+  });
+}
+
+TypeCell event_cursor_class = record_class<EventCursor>(
+    "builtins.PyEventIterator", "Iterator over the events of a run result.", nullptr,
+    {{Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+     {Py_tp_iternext, reinterpret_cast<void*>(next_event)}});
 
 // Each entry pairs an attribute name with a getter; `get_with<f>` calls `f` on the object's
 // record, and the table ends with `getset_end` because CPython walks a getset array until an empty
@@ -34,10 +80,33 @@
     readonly("final_message", get_with<result_final_message>),
     readonly("usage", get_with<result_usage>),
     readonly("events", get_with<result_events>),
+    readonly("event_count", get_with<result_event_count>),
+    readonly("last_event", get_with<result_last_event>),
     readonly("stderr", get_with<result_stderr>),
     readonly("started_at_ms", get_with<result_started_at_ms>),
     readonly("finished_at_ms", get_with<result_finished_at_ms>),
     getset_end,
+};
+
+// `iter_events(type=None)`: a new iterator at the run's first event. The type text is copied, as
+// CPython lends it only while the argument lives.
+PyObject* iter_events(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary([&] {
+    const char* type = nullptr;
+    char* names[] = {const_cast<char*>("type"), nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z:iter_events", names, &type))
+      throw_python_error();
+    EventCursor cursor{record_of<RunResultRecord>(self).result, std::nullopt};
+    if (type != nullptr) cursor.type = type;
+    return new_object_of(event_cursor_class.get(), std::move(cursor)).release();
+  });
+}
+
+PyMethodDef run_result_methods[] = {
+    {"iter_events", keyword_method(iter_events), METH_VARARGS | METH_KEYWORDS,
+     "iter_events($self, /, type=None)\n--\n\n"
+     "Iterate over the run's events in order, or over those of one type."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // `get_field` exposes a record member directly, with no helper function between the attribute and
@@ -75,7 +144,8 @@
 // The "builtins." prefix sets what Python reports as the class's module, the part of the type name
 // before the last dot.
 TypeCell run_result_class = record_class<RunResultRecord>(
-    "builtins.PyRunResult", "Summary of a completed run.", run_result_getset);
+    "builtins.PyRunResult", "Summary of a completed run.", run_result_getset,
+    {{Py_tp_methods, run_result_methods}});
 TypeCell outcome_class = record_class<OutcomeRecord>(
     "builtins.PyOutcome", "A run result paired with any terminal error.", outcome_getset);
 TypeCell error_class =
@@ -89,6 +159,7 @@
 
 // These specializations, declared in the header, are the only way other code reaches the type
 // cells, which sit in the anonymous namespace; each maps a record type to its Python class.
+// The event iterator's cell has none, as `iter_events` alone makes its instances.
 template <>
 PyTypeObject* type_object<RunResultRecord>() {
   return run_result_class.get();
